When the code that produces a file's content throws an exception partway through a save, the save does not clean up after itself. A file that is being overwritten in place is left partly new and partly old. A save that goes through a new file leaves that `.tmp-` file beside the target. The descriptor stays open in both cases.

Such an exception should still reach the caller, but the file must hold its old content again wherever that can be written back. No temporary file or open descriptor may remain. Saves that end without an exception should give the same results as today.

Both ways of saving clean up by hand, at the points where they expect to leave. `replaceByRename` closes and unlinks inside `giveUp` and again near its end, and `writeInPlace` puts the old content back after `writeContent` has returned. All of this assumes that `writeContent` returns. It runs a `ContentWriter`, which is an arbitrary callable, and the PDF export streams its output through one. A `std::bad_alloc` in such a callable skips every one of those statements.

The in-place path suffers most. By the time the content runs, `journal.begin` has succeeded and the file itself is being overwritten. An exception then leaves through `writeInPlace` without reaching `journal.putBack(fd)`, so the file keeps whatever had been written over it. The existing comment says that the journal keeps the old content for the next start when it does not go back, so the text is probably not lost. Until then, though, the user has a torn file although the program is still running and could repair it.

Take a file with two names that holds "first draft", and a content callable that hands on "NEW" and then throws. Assuming that `writeContent` writes from the first byte and cuts the file only at the end, which is worth confirming, the file now reads "NEWst draft" after the exception. With the new code, the old content is written back while the exception passes through, and the file reads "first draft" again.

The rename path does not harm the target, because the rename is never reached. It does leave the `.tmp-` file, and here the present order of cleanup makes things worse. `CompanionRecord` drops its record when it is destroyed, and that happens during unwinding even though nothing has unlinked the file. The next start then probably has no record from which to find the leftover. The same two-step content written to a file with a single name leaves the old text intact, plus a stray companion that holds "NEW".

Both paths also leak the descriptor, since it is a plain `int` closed by explicit `::close(fd)` calls. For a command-line run that hardly matters. In a long editor session, each failed export would keep one more file open.

The smallest remedy would be a `try` with `catch (...)` around each `writeContent` call, repeating the cleanup and rethrowing. I decide against it because it adds further copies of steps that already exist more than once. It would also cover only that one call, whereas `reached` runs a test's hook and `identityOfOpenFile` runs while the file is still open. If destructors own the cleanup, every exit from these functions is covered by the same code.

Turning the exception into an error code is the other obvious candidate. `FileWriteResult` has no code that means "the content threw", and an invented `errno` value would hide the real cause from the caller. The save should clean up and let the exception pass unchanged, so nothing on this route swallows it.

I therefore start with a small owner for a descriptor, `OpenFile`. It records `errno` at construction when the opening call gave -1, and its `close` returns 0 or the error code. The explicit `close` has to stay, because a failing close must still prevent the rename. `std::exchange` sets the member to -1 first, so the destructor cannot close the same number twice. That needs `<utility>`. `syncFolderOf` takes the same owner, so that descriptors in this code are handled in one manner.

On the rename path, `NewFileBeside` owns the name and the open file. Its destructor closes the file and unlinks it unless `renameOver` has succeeded. `renameOver` keeps today's order: close, then rename, with either error returned. `giveUp` then only has to set `inPlace`. The companion is gone once `replaceByRename` has returned, which matters when the reason for giving up was a full disk, because the in-place write that follows needs that room.

The order of declarations deserves care. Today `record` is declared after the file, and the explicit unlink makes that safe. With the unlink in a destructor, locals are destroyed in reverse order, so `record` has to be declared before `beside`. Otherwise the record would go first, and a kill between the two steps would leave an unrecorded file. The comment on that declaration has to change with it. A record that was never begun is now destroyed when creation fails, which should be harmless because a record is best effort anyway.

In place, `FileInPlace` holds the journal and the open file, together with a flag, `pending_`, that is true from a successful `begin` until `keep` or `putBack` takes over. If the flag is still set in the destructor, the old content goes back. The normal failure path calls `putBack` directly, and both routes share its sequence: write back, close, and finish the journal only if the write-back succeeded. The journal is declared before the file, so the file is closed before the journal is destroyed.

Putting content back can itself throw, for instance when its copy buffer cannot be allocated, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore catches anything thrown there. In that case `finish` has not completed, so the journal should still have what the next start needs. That is the same fallback as for a `putBack` that returns an error, and it is why I promise restoration only where the old content can be written back.

Results on the ordinary paths have to stay as they are. A failed open or a failed `begin` still gives `WriteStage::Create` with the same code, and a content error still gives `WriteStage::Write`. If closing fails after an in-place write, the journal is finished and the close error is returned with an empty identity, as now. On the rename path, the identity is still taken before the close and cleared if the close or the rename fails.

Tests should use a content callable that hands on a piece and then throws, and should expect that same exception from `writeFileSafely`. For a file with two names, the old bytes must be back and `interruptedSaves` must report nothing for it. For a file with one name, the old bytes must stand and the folder must hold no `.tmp-` entry. For a name that does not exist yet, the folder must stay empty. Counting the open descriptors before and after would pin down the leak, and a later ordinary save to the same file should succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_rights.h"
@@ -21,6 +22,29 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // As many symbolic links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// An open file, closed on every way out of a save, an exception among them.
+class OpenFile {
+ public:
+  // Takes what the opening call has just returned: a descriptor, or -1 with errno set.
+  explicit OpenFile(int descriptor) : fd_(descriptor), error_(descriptor < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened: the system's error code, or 0.
+  int error() const { return error_; }
+  // Closes the file unless it is closed already; 0 or the system's error code.
+  int close() {
+    const int descriptor = std::exchange(fd_, -1);
+    return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 FileWriteResult failed(WriteStage stage, int error) {
   FileWriteResult r;
@@ -54,10 +78,8 @@
 void syncFolderOf(const std::string& path) {
   // The rename is durable only once the folder is; a folder that cannot be
   // synced still holds the complete file.
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.error() == 0) ::fsync(folder.fd());
 }
 
 void (*stepHook)(WriteStep) = nullptr;
@@ -102,42 +124,61 @@
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The new file beside the target, removed on every way out on which it was not renamed over it.
+class NewFileBeside {
+ public:
+  NewFileBeside(const std::string& target, mode_t mode)
+      : path_(target + ".tmp-XXXXXX"), file_(createUniqueFile(path_, mode)), there_(file_.error() == 0) {}
+  ~NewFileBeside() {
+    file_.close();
+    if (there_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.fd(); }
+  int error() const { return file_.error(); }
+  const std::string& path() const { return path_; }
+  // Closes the file and gives it the target's name; 0 or the system's error code.
+  int renameOver(const std::string& target) {
+    if (const int error = file_.close()) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    there_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  bool there_;
+};
+
 // A new file beside the target, renamed over it once it is complete. Sets
 // `inPlace` instead, with nothing left beside the file, when the new file
 // could not be what the old one is or could not be written for want of room.
 FileWriteResult replaceByRename(const std::string& target, const ContentWriter& content, const struct stat* old,
                                 bool& inPlace) {
-  std::string temp = target + ".tmp-XXXXXX";
+  // Declared before the new file, so that the record goes only once the file is renamed or removed.
+  CompanionRecord record;
   // A new file gets what any program's new file gets there: the umask's mode, or the
   // folder's default ACL. A replacement starts private and takes the old file's rights.
-  const int fd = createUniqueFile(temp, old ? 0600 : 0666);
-  if (fd < 0) {
+  NewFileBeside beside(target, old ? 0600 : 0666);
+  if (beside.error() != 0) {
     if (old) inPlace = true;
-    return failed(WriteStage::Create, errno);
-  }
-  // Declared after the file, so that the record goes only once the file is renamed or removed.
-  CompanionRecord record;
-  record.begin(fd, temp);
+    return failed(WriteStage::Create, beside.error());
+  }
+  record.begin(beside.fd(), beside.path());
   const auto giveUp = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
     inPlace = true;
     return FileWriteResult{};
   };
   FileWriteResult r;
   r.stage = WriteStage::Write;
-  if (old && !takeRightsOf(fd, target, *old)) return giveUp();
-  ContentOnDisk written;
-  if (r.error == 0) {
-    written = writeContent(fd, content, false);
-    r.error = written.error;
-  }
+  if (old && !takeRightsOf(beside.fd(), target, *old)) return giveUp();
+  const ContentOnDisk written = writeContent(beside.fd(), content, false);
+  r.error = written.error;
   if (old && noRoom(r.error)) return giveUp();
-  if (r.error == 0) r.identity = identityOfOpenFile(fd, written.hash);
-  if (::close(fd) != 0 && r.error == 0) r.error = errno;
-  if (r.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) r.error = errno;
+  if (r.error == 0) r.identity = identityOfOpenFile(beside.fd(), written.hash);
+  if (r.error == 0) r.error = beside.renameOver(target);
   if (r.error != 0) {
-    ::unlink(temp.c_str());
     r.identity = {};
     return r;
   }
@@ -145,31 +186,70 @@
   r.stage = WriteStage::Done;
   return r;
 }
+
+// A file being overwritten, with the journal that holds its old content. Unless
+// the new content is kept, every way out puts the old content back.
+class FileInPlace {
+ public:
+  explicit FileInPlace(const std::string& target)
+      : file_(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+  ~FileInPlace() {
+    if (!pending_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // An exception is on its way already; the journal keeps the old content for the next start.
+    }
+  }
+
+  int fd() const { return file_.fd(); }
+  int error() const { return file_.error(); }
+  // Journals the old content; 0 or the system's error code.
+  int begin(const std::string& target, std::optional<std::pair<off_t, std::uint64_t>> newContent) {
+    const int error = journal_.begin(file_.fd(), target, newContent);
+    pending_ = error == 0;
+    return error;
+  }
+  // The new content is on disk: the save is over. Returns 0 or the error of closing the file.
+  int keep() {
+    pending_ = false;
+    const int error = file_.close();
+    journal_.finish();
+    return error;
+  }
+  // Should the old content not go back, the journal keeps it for the next start.
+  void putBack() {
+    pending_ = false;
+    const bool whole = journal_.putBack(file_.fd()) == 0;
+    file_.close();
+    if (whole) journal_.finish();
+  }
+
+ private:
+  SaveJournal journal_;  // before the file, so that the file is closed first
+  OpenFile file_;
+  bool pending_ = false;
+};
 
 // The file itself is overwritten, so that it stays the same file with all
 // its names and rights; the journal holds its old content meanwhile.
 FileWriteResult writeInPlace(const std::string& target, const ContentWriter& content,
                              std::optional<std::pair<off_t, std::uint64_t>> newContent) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(WriteStage::Create, errno);
-  SaveJournal journal;
-  if (const int error = journal.begin(fd, target, newContent)) {
-    ::close(fd);
-    return failed(WriteStage::Create, error);
-  }
+  FileInPlace file(target);
+  if (file.error() != 0) return failed(WriteStage::Create, file.error());
+  if (const int error = file.begin(target, newContent)) return failed(WriteStage::Create, error);
   reached(WriteStep::Copied);
   FileWriteResult r;
   r.stage = WriteStage::Write;
-  const ContentOnDisk written = writeContent(fd, content, true);
+  const ContentOnDisk written = writeContent(file.fd(), content, true);
   r.error = written.error;
-  if (r.error == 0) r.identity = identityOfOpenFile(fd, written.hash);
-  // Should the old content not go back, the journal keeps it for the next start.
-  const bool whole = r.error == 0 || journal.putBack(fd) == 0;
-  if (::close(fd) != 0 && r.error == 0) {
-    r.error = errno;
-    r.identity = {};
-  }
-  if (whole) journal.finish();
+  if (r.error != 0) {
+    file.putBack();
+    return r;
+  }
+  r.identity = identityOfOpenFile(file.fd(), written.hash);
+  r.error = file.keep();
+  if (r.error != 0) r.identity = {};
   if (r.error == 0) r.stage = WriteStage::Done;
   return r;
 }
